When the edit selection includes the project's own imported SRT captions, the template picker still offers per-word templates, although imported cues carry no word timings for such a template to animate. Per-word templates should be hidden in that case, as they already are for a selected clip with imported cues. The filter should also stay correct when the project's drop items change.

hidesPerWordTemplates() returns true only when selectionHasImportedSRT() finds a selected clip whose ClipKey is in srtCueStore. That covers cues imported onto a clip, but not cues imported for the project as a whole. In the model's editSelectedClips, the index -1 stands for those imported SRT captions, and selectionHasImportedSRT() ignores indices outside the clip list. So -1 never reaches the lambda, and the project's cues play no part in the answer, even though they lack word timings just as a clip's cues do.

Take a selection of {-1} in a project that has stored cues. At present -1 is skipped, the lambda is never called for it, and the function returns false, so the picker keeps per-word templates on offer. With the new check, the selection contains -1 and projectSRTCues() returns a value for the current project name, so the function returns true. A selection of {0}, where clip 0 has no imported cues, gives false both before and after, because the new condition needs -1 and the clip check is unchanged.

I put the check in hidesPerWordTemplates() because the lambda is asked about one AudioClip at a time and cannot answer for an index that has no clip. Teaching selectionHasImportedSRT() about -1 would change a shared rule whose contract says that such indices are ignored. I also require that the store really holds cues for the project: a -1 left in the selection after the cues are gone should not hide anything. Hiding has a visible effect beyond the list, since a selected per-word template gives way when the picker's flag is set, so an answer of true has to be justified.

An editSelectedClips without a value means every clip, so I leave that case to the clip check as it is. A missing transcription store still gives false, now through an early return that also protects the new lookup. The lookup depends on projectName(), which is the first drop item's name or "default". None of the three existing checkSRT observers watches dropItems, so a change there alone could leave the picker with an answer for the previous project. I therefore observe dropItems with the same callback. The comment at the top that names what drives the filter has to mention the drop items as well. Newly imported cues should already arrive through srtImportVersion, provided the import stores them before it raises the version, which is probably so but worth checking.

A test should store project cues under the model's project name, set editSelectedClips to {-1} and expect the picker's rules to report hidePerWord() as true. It should then select only a clip without cues and expect false. Two more cases are worth pinning down: {-1} without stored project cues stays false, and replacing the drop items while -1 is selected switches the answer to the one for the new project name.

@@ -4,7 +4,7 @@
  * constructor then call refresh(), which copies model values back into the controls and picks the
  * sections to show. CaptionStyleControlsState decides whether the look differs from the defaults
  * it captured, so showEvent() has it capture them before refresh() asks. The template picker's
- * per-word filter has its own path, driven by the clips and the SRT import version.
+ * per-word filter has its own path, driven by the clips, the drop items and the SRT import version.
  */
 #include "Vantrel_Quen_FCP/Views/CaptionStyleControls.hpp"
 
@@ -115,6 +115,8 @@
     observeValue(this, model_->editSelectedClips, checkSRT);
     observeValue(this, model_->audioClips, checkSRT);
     observeValue(this, model_->srtImportVersion, checkSRT);
+    // The project's own cues are looked up by projectName(), which comes from the drop items.
+    observeValue(this, model_->dropItems, checkSRT);
     // Brings the freshly made widgets to the model's state: until now the toggles have not been
     // given their values and no section has been hidden.
     refresh();
@@ -286,10 +288,22 @@
     // Captions from imported SRT cues carry no word timings.
     auto* store = context_.transcriptionStore;
     // Without a transcription store the answer is false and per-word templates stay on offer.
-    // Otherwise a clip counts as imported when the store holds cues under its key.
-    return store != nullptr && CaptionStyleControlsState::selectionHasImportedSRT(*model_, [store](const auto& clip) {
-               return store->srtCueStore.contains(TranscriptionStore::ClipKey::of(clip));
-           });
+    if (store == nullptr) {
+        return false;
+    }
+    // The captions imported for the project as a whole are selected as index -1. They belong to no
+    // clip, and selectionHasImportedSRT() ignores indices outside the clip list, so they are looked
+    // up here. The index alone is not enough: the store must still hold cues for this project.
+    constexpr std::int64_t kProjectCaptionsIndex = -1;
+    const auto& selection = model_->editSelectedClips.get();
+    if (selection.has_value() && selection->contains(kProjectCaptionsIndex) &&
+        store->projectSRTCues(model_->projectName()).has_value()) {
+        return true;
+    }
+    // A clip counts as imported when the store holds cues under its key.
+    return CaptionStyleControlsState::selectionHasImportedSRT(*model_, [store](const auto& clip) {
+        return store->srtCueStore.contains(TranscriptionStore::ClipKey::of(clip));
+    });
 }
 
 // Copies the model into the controls and sets visibility; it stores nothing itself, so it can run
